Once a picture is turned, mirrored or filtered in the picture editor, there is no direct way back. The user has to work out which opposite steps cancel the earlier ones, and set the output colour and the three colour filters again by hand.

Please give the dialog one button that takes all of this back: no rotation or mirroring, the output colour entry the picture opened with, and the filters as a new editor starts with them. The display size entry should stay as it is. The button should be usable only when there is something to take back.

The dialog offers rotation and mirroring only as steps. The `activated` signal of `cbbReverse` runs `ApplyStep`, and choosing the same entry again counts as another step. The rotation is kept as a sum in `FAngle`, and the mirrors are kept in `FFlipHorizontal` and `FFlipVertical`. The list therefore shows the last step chosen, not the total. A user who has chosen several steps cannot read from the dialog what would undo them.

The other settings have the same gap. `cbbPixelNum` renders whenever its entry changes, and the thresholds come from three sliders with three check boxes. One entry cannot be reached again by hand at all: when the colour mode lies outside 0 to 2, the picture opens with no output entry selected, and a user who then picks an entry has no item in the list that means none.

The pixels themselves are not the obstacle. The comment at the top of the file says that every render starts again from the loaded picture, which is kept unchanged in `FSourceBitmap`. Going back therefore needs no stored copy and no inverse operation. It is enough to put the settings back and render once, and the result is exact.

I consider a full undo history and decide against it. It would have to record the angle, both mirrors, the output entry and six filter values for each step, and a slider drag would need to be merged into one step. The need here is a single way back, and that takes one click handler. Opening the file again from the handler is also unattractive, because it would read the disk again and set the size entry as well.

The start values of the filters already exist in `TPictureEditMath::TThresholds`, whose defaults are 128 for each channel with every channel checked. I take them from a default-constructed value instead of writing 128 once more. The constructor probably gives the sliders the same numbers, and that is worth checking, because the button's idea of the start has to match what a new editor shows.

The output entry does need remembering, since it depends on the caller. `OpenForRegion` is the place, directly after the entry is selected, because the value is then already brought down to a valid index or -1. I keep it as a dynamic property of the dialog under `KOpenedColorMode`. Only the new button uses it, and the class declaration can stay as it is.

The handler must not render for each control it touches. With the signals left on, a changed output entry and three changed sliders could cause up to four renders of half-restored settings before the final one. So I block the signals of `cbbPixelNum` and of each slider with `QSignalBlocker`, the way `OpenForRegion` already does, and call `Render` once at the end. Because a blocked slider does not report its new value, the handler also writes the number into the channel's edit itself.

`cbbReverse` goes back to index -1, since a list that still names a turn would contradict the restored picture. No blocker is needed there, because the dialog listens to `activated`, which is sent for a user's choice and not for an index set by the program. `cbbSize` is left alone: it only places the preview and never alters the pixels.

The button should be enabled only while it would change something, and that also tells the user whether the picture still stands at its start. `ReduceAndShow` is a good point to decide this, because it produces the picture that is shown, after opening as well as after a render. A small helper compares the angle, the mirrors, the output entry and the thresholds with their start values. The angle is taken modulo 360, so four left turns, which add up to 1080, count as no rotation.

The check boxes need one more connection. Their state is part of what gets restored, so unticking one has to enable the button even if no render follows. I connect `toggled` to the same helper and deliberately do not render there, because when a check box takes effect in the picture is a separate question. The connection does nothing while `FOutputBitmap` is null, so the button stays disabled until a picture is loaded.

Take a picture of 40 by 20 dots opened for a region in colour mode 0, then turned left once, with the green threshold moved to 200. The output is 20 by 40 and `FAngle` is 270. Today the user needs a right turn, which brings the sum to 360, and must also set green back to 128. With the button, one click sets `FAngle` to 0 and green to 128, and a single render shows the 40 by 20 picture again, after which the button is disabled.

For a picture opened with `Open`, the colour mode is -1 and the colours are kept. If the user chooses entry 0, the picture becomes black and red, and today no entry in the list returns it to none. With the remembered value, the click selects index -1 again. `ReduceColors` leaves the colours alone for any mode other than single and dual, so the original colours return.

Pressing Enter is a side effect to guard against. Push buttons in a `QDialog` are auto-default, and the dialog picks its default button from them, so a second button above `btnSave` could take over the Enter key. I turn `autoDefault` off for the new button. It gets an object name and is created before `TranslateForm` runs, so a language file can supply its caption and hint, and the Chinese text remains where a language has no entry.

A test should open a small picture, apply a turn and a mirror, move a slider, untick a channel and change the output entry. After a click it should expect the output of the fresh opening, `Angle()` at 0, the edits at 128 and the button disabled. Further cases are the -1 mode, four left turns leaving the button disabled, and a disabled button before any picture is loaded. `Modified()` probably stays true after a click, since a render marks the picture as changed. I keep that, because an earlier save may have written the edited version.

@@ -6,7 +6,9 @@
  * entry only places the label inside the region frame and never alters the pixels. OpenForRegion
  * or Open must load a picture first; until then Render, ApplySize and Save do nothing. The slider
  * values are the thresholds used, and each edit reaches its slider only when it is validated or
- * stepped by its up-down.
+ * stepped by its up-down. The reset button puts the angle, the mirror flags, the output entry and
+ * the thresholds back to their start and renders once; it is enabled only while one of them
+ * differs from that start.
  */
 #include "ui/editors/formpicedit.h"
 
@@ -54,6 +56,31 @@
     if (!Suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(Suffix))
         return Suffix;
     return QByteArrayLiteral("bmp");
+}
+
+// The object name of the button that takes all changes back; the language file finds its caption
+// and hint under it.
+const QString KResetName = QStringLiteral("btnReset");
+
+// The dialog's dynamic property holding the output entry the picture opened with, -1 for none.
+constexpr const char* KOpenedColorMode = "OpenedColorMode";
+
+// Whether AThresholds are those a new editor starts with: the defaults of TThresholds.
+bool AreStartThresholds(const TPictureEditMath::TThresholds& AThresholds)
+{
+    const TPictureEditMath::TThresholds Start{};
+    return AThresholds.Red == Start.Red && AThresholds.Green == Start.Green && AThresholds.Blue == Start.Blue
+           && AThresholds.RedChecked == Start.RedChecked && AThresholds.GreenChecked == Start.GreenChecked
+           && AThresholds.BlueChecked == Start.BlueChecked;
+}
+
+// Enables the reset button of AForm while there is something to take back. ATurned tells that the
+// picture is rotated or mirrored. Call it only once a picture is loaded, since the opened output
+// entry is not known before.
+void RefreshReset(const TFormPicEdit& AForm, bool ATurned, const TPictureEditMath::TThresholds& AThresholds)
+{
+    const bool OtherMode = AForm.cbbPixelNum->currentIndex() != AForm.property(KOpenedColorMode).toInt();
+    AForm.findChild<QPushButton*>(KResetName)->setEnabled(ATurned || OtherMode || !AreStartThresholds(AThresholds));
 }
 
 } // namespace
@@ -192,6 +219,14 @@
     Side->addLayout(Options);
     Side->addWidget(GroupBox3);
     Side->addStretch();
+    auto* btnReset = new QPushButton(QStringLiteral("还原"), this);
+    btnReset->setObjectName(KResetName);
+    btnReset->setToolTip(QStringLiteral("恢复旋转、翻转、输出颜色和颜色过滤的初始设置"));
+    // Never the dialog's default button, so that Enter cannot throw the changes away.
+    btnReset->setAutoDefault(false);
+    // Nothing can be taken back before a picture is loaded.
+    btnReset->setEnabled(false);
+    Side->addWidget(btnReset);
     Side->addWidget(btnSave);
     auto* Layout = new QHBoxLayout(this);
     Layout->addWidget(Shape1, 0, Qt::AlignTop);
@@ -204,6 +239,38 @@
     // Every choice is one step, also the same entry chosen again.
     connect(cbbReverse, &QComboBox::activated, this, &TFormPicEdit::ApplyStep);
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
+    // Everything is put back first, with the signals that render held back, so the picture is
+    // rendered once and no half-restored state is shown. The size entry stays, as it never alters
+    // the pixels.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        FAngle = 0;
+        FFlipHorizontal = false;
+        FFlipVertical = false;
+        // The list shows no step again; setting the index does not send activated.
+        cbbReverse->setCurrentIndex(-1);
+        {
+            const QSignalBlocker Blocker(cbbPixelNum);
+            cbbPixelNum->setCurrentIndex(property(KOpenedColorMode).toInt());
+        }
+        const TPictureEditMath::TThresholds Start{};
+        const int Values[3] = {Start.Red, Start.Green, Start.Blue};
+        const bool Checked[3] = {Start.RedChecked, Start.GreenChecked, Start.BlueChecked};
+        for (int I = 0; I < 3; ++I) {
+            const QSignalBlocker Blocker(FChannels[I].Track);
+            FChannels[I].Track->setValue(Values[I]);
+            // The blocked slider does not write its number into the edit.
+            FChannels[I].Edit->setText(QString::number(Values[I]));
+            FChannels[I].Check->setChecked(Checked[I]);
+        }
+        Render();
+    });
+    // A check box does not render by itself, but its state is one of the things to take back.
+    for (const TChannel& Channel : FChannels) {
+        connect(Channel.Check, &QCheckBox::toggled, this, [this] {
+            if (!FOutputBitmap.isNull())
+                RefreshReset(*this, FAngle % 360 != 0 || FFlipHorizontal || FFlipVertical, Thresholds());
+        });
+    }
     // Translation runs after every control exists and has its object name.
     TFormTranslator().TranslateForm(this);
 }
@@ -252,6 +319,8 @@
         // A mode outside 0..2 (Open passes -1) selects no entry, and the reduction then receives
         // index -1.
         cbbPixelNum->setCurrentIndex(AColorMode >= 0 && AColorMode <= 2 ? AColorMode : -1);
+        // Kept for the reset button, which selects this entry again.
+        setProperty(KOpenedColorMode, cbbPixelNum->currentIndex());
     }
     {
         const QSignalBlocker Blocker(cbbSize);
@@ -346,6 +415,8 @@
     // writes.
     FOutputBitmap = FWorkBitmap.copy();
     Image1->setPixmap(QPixmap::fromImage(FOutputBitmap));
+    // Whole turns count as no rotation: four left turns sum to 1080 and show the picture as loaded.
+    RefreshReset(*this, FAngle % 360 != 0 || FFlipHorizontal || FFlipVertical, Thresholds());
     // A quarter turn swaps width and height, so the label is placed again for the new size.
     ApplySize();
 }
